When a plugin binary is opened again in the same process, `AttachClock` trusts what it found for the first holder. A second real-clock holder is accepted even if another copy of the host has since set the binary's clock. A second virtual-clock holder is accepted even if a slot no longer points at the virtual clock. Either one then silently reads the wrong time.

Please make every attach confirm the clock it promises. Virtual slots that went back to the machine's counter should be set again, and a binary set by another copy should be refused with the existing message.

`AttachClock` does its checking once per binary and clock. For `PluginClock::Real` it calls `SetByAnotherCopy` only while `holders.real == 0`. For `PluginClock::Virtual` it calls `FindClockSlots` and writes the slots only while `holders.virtualClock == 0`. Every later holder just raises a count. That is correct only if nothing in the process touches the slots between the first attach and the later one.

The real-clock side shows most clearly why that assumption fails. The record is one per copy of host/, so another module with its own copy does not know that this one has real holders. When that copy attaches the same binary with the virtual clock, it sees slots that still hold what the loader put there, and it rewrites them. Nothing tells this copy. The next real attach here finds `holders.real` at 1, skips the check and succeeds.

In numbers, take a binary with one slot and one real holder here. Another copy then points that slot at its own virtual clock. Under the present condition a second real attach takes `holders.real` from 1 to 2 and returns, and the new holder reads whatever time the other copy set. With the check made on every real attach, the same call throws a `HostError` saying that the path already has its clock set by another copy of the host in this process, and `holders.real` stays at 1. The contract of `AttachClock` already promises that refusal, and it makes no exception for later holders.

The virtual side has a quieter version of the same gap. A slot may hold a loader stub when it is rewritten, because `ClockSlot` names that as one of the normal states. If one of the binary's own threads is inside that stub at that moment, the dynamic linker can finish resolving the function and store the system's address over the replacement. The window is narrow, but the result lasts: the binary is back on the machine's counter while the record still says virtual.

As an example, take one slot whose recorded original is a stub and whose replacement is the virtual function, with `holders.virtualClock` at 1 and the slot now holding `clock_gettime` itself. Today a second virtual attach sees a non-zero count, skips the whole block and moves the count to 2, and both holders read real time. I want that attach to notice the slot, point it at the virtual clock again and then count to 2. The earlier holder benefits as well, since both share one import table.

For the ordinary further virtual holder I want to keep the cost close to what it is now. The recorded slots already carry an address and a replacement, so comparing the two for each slot shows whether everything is still in place. If it is, the attach only raises the count. `FindClockSlots` is needed only when some slot differs, because the record alone cannot tell the system's function from another copy's function. The `foreign` flag makes exactly that distinction.

Comparing a lost slot with its recorded `original` would look simpler, but it is wrong in the stub case. The slot then holds the resolved function, which differs from the recorded stub, and a plain comparison would take it for somebody else's. Asking `FindClockSlots` again gives the right answer and also gives the current value to store as the new original. The last virtual holder then gives back the resolved address rather than an outdated stub.

Asking again does bring one complication. In a binary with two slots, one may be lost while the other still holds this copy's function, and `FindClockSlots` probably reports the second one as foreign, since it holds neither the system's function nor a stub. So a slot must be exempt from the refusal when this copy set it. I require both that the record has an entry for the address and that the slot holds the replacement now. For a first holder with an empty record, every foreign slot is still refused, as it is today.

The first attach and the repeated one then follow the same steps: find the slots, refuse if any belongs to someone else, and set the ones that are not already set here. I prefer one function for both to a separate repair path, because two paths could drift apart in what they refuse. The refusal still comes before any write, so a binary that another copy has taken is left exactly as it was found. The message for a binary that does not import the counter moves along unchanged.

Recording needs some care. An address that is already in the record has to be replaced, not appended, or the list would hold two originals for one slot. I also want to record a slot before writing it, whereas the present loop writes first. `Restore` touches only slots that hold the replacement, so an entry whose write failed does no harm. A failed allocation, on the other hand, can then no longer leave a rewritten slot that the record does not know about.

The failure path in `AttachClock` already has the right shape for this. When a first virtual holder fails, its count is still zero and `Restore` gives the slots back. When a further holder fails, the count is above zero and `Restore` is skipped, so any slot that was set again before the failure stays on the virtual clock. That is what the earlier holders asked for. Only the comment there has to say so, since until now a further holder never wrote anything.

For real holders I simply drop the `holders.real == 0` part of the condition. That costs one `FindClockSlots` call per attach, which is small next to loading a library. `SetByAnotherCopy` cannot mistake this copy's own slots for another's here, because a binary with virtual holders in this copy has been refused just before. A binary that cannot be redirected still loads with the real clock, since that function catches `ClockImportError`.

`PluginLibrary` passes a handle, a clock and a path to `AttachClock`, and that call stays as it is. What a caller can notice is that a second or later open may now throw a `HostError` where it used to succeed, for either clock, when another copy has set the binary. A further virtual open can also fail if a lost slot's page cannot be made writable. An attach checks only at the moment it is made, so a slot lost afterwards is noticed at the next attach and not before.

Tests should pin down both directions. With one virtual holder, put the original value back in a slot through `WriteClockSlot`, attach again, and expect the slot to hold the replacement and the last detach to restore the machine's function. With one real holder, write some other function's address into a slot and expect the next real attach to throw, with the first holder still able to detach. The virtual counterpart, where a foreign address sits in a recorded slot, should throw and leave that address untouched. Two plain virtual attaches should still leave the slots as the first one set them.

@@ -15,6 +15,10 @@
 // still hold what the loader put there, and gives back only slots that
 // still hold its own functions; a binary another copy already set is
 // refused rather than taken over.
+//
+// No copy hears of what the others do, and the loader may still resolve a
+// slot after it was rewritten. So the slots are looked at for every holder,
+// not only for the first: each gets the clock it asks for or is refused.
 
 namespace frayline {
 namespace {
@@ -23,13 +27,20 @@
     void* handle = nullptr;  // one of the holders' handles, to write the slots with
     int real = 0;
     int virtualClock = 0;
-    std::vector<ClockSlot> slots;  // rewritten while virtual holders remain
+    // Rewritten while virtual holders remain; one entry for each address.
+    std::vector<ClockSlot> slots;
 };
 
+// Whether the slot holds this copy's function right now.
+bool HoldsReplacement(const ClockSlot& slot)
+{
+    return *static_cast<void* volatile*>(slot.address) == slot.replacement;
+}
+
 void Restore(void* handle, Holders& holders)
 {
     for (const ClockSlot& slot : holders.slots)
-        if (*static_cast<void* volatile*>(slot.address) == slot.replacement)
+        if (HoldsReplacement(slot))
             WriteClockSlot(handle, slot.address, slot.original);
     holders.slots.clear();
 }
@@ -90,6 +101,59 @@
     return false;
 }
 
+// The record's entry for one address in the binary, or null.
+ClockSlot* FindRecorded(Holders& holders, void** address)
+{
+    for (ClockSlot& slot : holders.slots)
+        if (slot.address == address)
+            return &slot;
+    return nullptr;
+}
+
+// FindClockSlots may call a slot foreign that this very copy rewrote; the
+// record tells the two apart.
+bool SetByThisCopy(Holders& holders, const ClockSlot& slot)
+{
+    return FindRecorded(holders, slot.address) != nullptr && HoldsReplacement(slot);
+}
+
+// Whether every slot rewritten for the earlier virtual holders still is.
+bool StillSet(const Holders& holders)
+{
+    for (const ClockSlot& slot : holders.slots)
+        if (!HoldsReplacement(slot))
+            return false;
+    return true;
+}
+
+// Points the binary at the virtual clock: all its slots for the first
+// virtual holder, and for a further one those that went back to the
+// machine's counter since. Refuses before writing anything when a slot is
+// another copy's.
+void PointAtVirtualClock(void* handle, Holders& holders, const std::string& path)
+{
+    if (holders.virtualClock > 0 && StillSet(holders))
+        return;
+    const std::vector<ClockSlot> found = FindClockSlots(handle, path);
+    if (found.empty())
+        throw ClockImportError(path + " does not import " + ClockCounterName +
+                               ": the host cannot set its clock");
+    for (const ClockSlot& slot : found)
+        if (slot.foreign && !SetByThisCopy(holders, slot))
+            throw HostError(SetElsewhere(path));
+    for (const ClockSlot& slot : found) {
+        if (SetByThisCopy(holders, slot))
+            continue;
+        // Recorded before it is written: Restore passes over a slot whose
+        // write failed. What the slot holds now is what it gets back.
+        if (ClockSlot* recorded = FindRecorded(holders, slot.address))
+            *recorded = slot;
+        else
+            holders.slots.push_back(slot);
+        WriteClockSlot(handle, slot.address, slot.replacement);
+    }
+}
+
 }  // namespace
 
 void AttachClock(void* handle, PluginClock clock, const std::string& path)
@@ -103,30 +167,21 @@
         if (clock == PluginClock::Real) {
             if (holders.virtualClock > 0)
                 throw HostError(path + " is already loaded with the virtual clock");
-            if (holders.real == 0 && SetByAnotherCopy(handle, path))
+            // Another copy does not know of the real holders here, and may
+            // have set the binary since the first of them.
+            if (SetByAnotherCopy(handle, path))
                 throw HostError(SetElsewhere(path));
             ++holders.real;
             return;
         }
         if (holders.real > 0)
             throw HostError(path + " is already loaded with the real clock");
-        if (holders.virtualClock == 0) {
-            const std::vector<ClockSlot> found = FindClockSlots(handle, path);
-            if (found.empty())
-                throw ClockImportError(path + " does not import " + ClockCounterName +
-                                       ": the host cannot set its clock");
-            for (const ClockSlot& slot : found)
-                if (slot.foreign)
-                    throw HostError(SetElsewhere(path));
-            for (const ClockSlot& slot : found) {
-                WriteClockSlot(handle, slot.address, slot.replacement);
-                holders.slots.push_back(slot);
-            }
-        }
+        PointAtVirtualClock(handle, holders, path);
         ++holders.virtualClock;
     } catch (...) {
-        // Slots this call rewrote before failing go back; those of earlier
-        // virtual holders stay.
+        // Slots rewritten for a first virtual holder before failing go back.
+        // With earlier virtual holders all stay, those this call set again
+        // included: the earlier holders want them so.
         if (holders.virtualClock == 0)
             Restore(handle, holders);
         if (holders.real == 0 && holders.virtualClock == 0)
